On a `LinePair`, a `Write` that the other end has stopped reading never returns. Once the line takes no more bytes, the call waits for room for as long as the process lives, so a driver that stops reading turns a failing test into a hung test program that does not say which check went wrong. `Write` should instead return false once the line has accepted nothing for ten seconds or so, both natively and under Windows. A slow reader that keeps taking bytes must still receive everything, however long the whole write lasts.

Natively, `Write` loops until `sent` reaches `size`. When `write` on `master_` gives EAGAIN, the loop polls for up to 100 ms and tries again, without counting how often it has done so. The branch that returns false covers other errors and a zero-byte result, and a full buffer is neither. If the driver stops reading, the loop alternates between EAGAIN and `poll` forever. Under Windows the effect is the same by another route: `Read` sets both write timeout fields of `COMMTIMEOUTS` to 0, which in Win32 means no write timeout, so `WriteFile` itself may block without end.

This matters because these are test helpers. A test such as the one asserting `line.Write(Bytes(700, 0x55))` can only report a problem if the call returns. Some callers ignore the result, and they gain as well, because their later checks on the received data get a chance to run and fail by name.

The limit has to measure lack of progress, not the length of the call. `Read` uses one deadline for the whole call, and copying that would be simple, but `Read` receives its `timeoutMs` from the caller, while `Write` has no such parameter. A fixed total would also cut off a large write to a slow but healthy reader. I therefore restart the deadline each time `write` accepts something. I choose 10000 ms as `kWriteStallMs`: it is long enough that a busy machine or a driver pausing between reads should probably not reach it, and short enough that a stuck test still ends. A parameter or a setter would need a change to the class interface, and nothing here calls for different limits per test.

Take a native write of 100000 bytes with no reader, assuming that the pseudo-terminal buffer holds far less than that. Today the first calls to `write` accept what fits, and then the loop stays in EAGAIN forever. With the deadline, the call returns false about 10000 ms after the last accepted byte. If instead a reader frees some room every 3 seconds, each accepted piece sets the deadline to 10000 ms from that moment, so the write continues to the end and returns true, even if it takes minutes.

I keep the 100 ms poll step and only shorten it when less time is left. Waiting for the whole remainder in one `poll` would rely on a wake-up arriving whenever room appears, whereas the short step retries regardless. The deadline check sits in the EAGAIN branch alone, so a write that the line accepts at once never consults it, and EINTR and the other errors are handled as they are now.

Under Windows the port can do the timing. The last field of `COMMTIMEOUTS`, `WriteTotalTimeoutConstant`, takes `kWriteStallMs`. `Read` replaces the whole structure on every pass, so it must carry the same value, or the first read would switch the limit off again. I also set it in the constructor, so that `Write` does not depend on a `Read` having reached `SetCommTimeouts` first. Calling `SetCommTimeouts` from `Write` is the obvious alternative, but it could overwrite the read timeout that another thread has just set for its own `ReadFile`.

A timed-out `WriteFile` normally still reports success, with `done` holding whatever went out. Without a check on `done`, the loop would simply call it again, so a call that sends 0 bytes has to return false. A call that sends some bytes and then stalls adds them to `sent` and gets one more try, which means a Windows stall can take up to about 20 seconds to be noticed. That is acceptable for a safeguard, and it keeps slow progress from being treated as failure.

When `Write` gives up, part of the data may already be on the line, which is equally true of the existing error returns. A test should pin down that an oversized native write with no reader returns false after roughly the limit, and that the same write returns true while a second thread reads slowly. The first of these costs about ten seconds per run, so one such case is enough.

@@ -21,6 +21,15 @@
 #endif
 
 namespace {
+
+// How long Write lets the line accept nothing before it gives up. It bounds the time without
+// progress, not the whole write, so a slow reader still gets everything; a driver that has stopped
+// reading makes the test fail instead of hang.
+constexpr int kWriteStallMs = 10000;
+#ifndef _WIN32
+// The longest single wait for room before the write is tried again.
+constexpr int kWritePollMs = 100;
+#endif
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for anything else, which HexBytes
 // takes as the end of its input.
@@ -151,18 +160,23 @@
 }
 
 // Repeats partial writes until all bytes are out; when the pseudo-terminal buffer is full it waits
-// up to 100 ms for room and tries again. EINTR retries, and any other error or a zero-byte write
-// returns false.
+// up to kWritePollMs for room and tries again, and returns false once nothing was accepted for
+// kWriteStallMs. EINTR retries, and any other error or a zero-byte write returns false.
 bool LinePair::Write(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
+    int64_t deadline = NowMs() + kWriteStallMs;
     while (sent < size) {
         ssize_t n = write(master_, bytes + sent, size - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Progress, however small, starts the wait afresh.
+            deadline = NowMs() + kWriteStallMs;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int64_t left = deadline - NowMs();
+            if (left <= 0) return false;
             struct pollfd wait = {master_, POLLOUT, 0};
-            poll(&wait, 1, 100);
+            poll(&wait, 1, left < kWritePollMs ? static_cast<int>(left) : kWritePollMs);
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -244,6 +258,10 @@
         dcb.fInX = 0;
         SetCommState(peer_, &dcb);
     }
+    // The last field, WriteTotalTimeoutConstant, ends a WriteFile that the line does not take. Read
+    // sets the same value along with its own timeout.
+    COMMTIMEOUTS timeouts = {0, 0, 0, 0, kWriteStallMs};
+    SetCommTimeouts(peer_, &timeouts);
     // Purging and then draining until 20 ms of quiet clears what is already on its way to the peer
     // before the test begins.
     PurgeComm(peer_, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -261,6 +279,9 @@
     while (sent < size) {
         DWORD done = 0;
         if (!WriteFile(peer_, bytes + sent, static_cast<DWORD>(size - sent), &done, nullptr)) return false;
+        // A timed-out WriteFile still succeeds, with done short; nothing sent in a whole
+        // kWriteStallMs means the line is stalled.
+        if (done == 0) return false;
         sent += done;
     }
     return true;
@@ -274,8 +295,9 @@
         int64_t left = deadline - NowMs();
         if (left <= 0) break;
         // The third field, ReadTotalTimeoutConstant, is set to the time left, so each ReadFile
-        // returns what came by the shared deadline.
-        COMMTIMEOUTS timeouts = {0, 0, static_cast<DWORD>(left), 0, 0};
+        // returns what came by the shared deadline. The last field keeps Write's stall limit, which
+        // this call would otherwise switch off.
+        COMMTIMEOUTS timeouts = {0, 0, static_cast<DWORD>(left), 0, kWriteStallMs};
         SetCommTimeouts(peer_, &timeouts);
         DWORD done = 0;
         if (!ReadFile(peer_, bytes.data() + got, static_cast<DWORD>(count - got), &done, nullptr)) break;
